The tests cover stopping an import unevenly. 取消, Esc and closing the window are tried during a run only on the products wizard. For customers, suppliers and members just 停止 is pressed, and the wizard is then closed, so nothing shows that its sheet can still be imported.

Please cover all four ways of stopping on every wizard: the stop is reported, nothing is written, the wizard stays open, and 导入 then imports the whole sheet once. Button orders that go on after a 停止 should be covered too, as should the numbers listed under automatic numbering after one.

The four ways of stopping a run, 停止, 取消, Esc and closing the window, exist today only as a local array in the long-run test. Its actions take a `TF_Spxxgl_Import *`, and that test works on `kWizards[0]` alone. The other three kinds cannot use the array, because their wizards have a different class.

`AStoppedRunSaysNothingWasImported` does go through every entry of `kWizards`, but it is thin. It queues a click on `btnStop`, expects the `stoppedSays` text, checks that the dialog is visible and rejects it. After the dialog is gone, it counts the stored names and expects "0". It never presses 导入 again, so a wizard that stopped cleanly but left 导入 disabled, or lost its list, would still pass.

That gap matters because the program promises more. I know that the shared `ImportWizard` documents 取消, Esc and closing the window as requests to stop while an import runs, exactly as the products wizard does. It also says that 导入 stays off after a sheet's import, and a stopped run is not such an import. Both promises deserve a check on each wizard, since two separate classes implement them.

The table of button orders has the same blind spot. The orders combine 导入, 上一步, 下一步 and refused sheets, but none of them contains a stop. A stop ends a run without marking the sheet as imported, so the steps after it are where a stale flag or a half-kept list would show.

My approach is to lift the four ways into a file-level table, `kStops`, whose actions take a plain `QDialog *`. Both stop tests can then share it. The alternative is a second array for the `ImportWizard` kinds, but two lists of the same four actions would drift apart. The long-run test keeps its own trigger, which acts once the progress bar reaches 5000, and only takes its actions from the shared table.

取消 needs some care, because its object name differs between the wizards and there is one on more than one page. I could put the name in `Wizard` and fill it in for each of the four entries. Picking the visible button whose name starts with `btnCancel` is simpler, and it is also what an operator does: they press the 取消 in front of them. If no such button is shown, nothing stops the run, so the expected stop message does not come and the test fails.

For 停止 and 取消 I use `ui::click`, which throws unless the button is visible and enabled. The long-run test currently sends mouse clicks to both. The helper is stricter about the state of the button, and the stop test already uses it for `btnStop` on every wizard. Esc remains a real key press, and closing remains `close()` on the dialog.

The stop itself becomes a step, `stopImport`, in `Steps`. It queues the action with a zero timer, expects the wizard's own `stoppedSays`, presses 导入, and then checks three things: the box was shown, the dialog is still visible, and `btnImport` is enabled again. The zero timer is the mechanism the present stop test relies on, so it already works with a sheet of three rows. The timer's callback captures the dialog pointer by value, so it does not depend on the `Steps` object outliving it.

`importSheet` opens a sheet, lists it and imports it in one go. After a stop I need only the last part, on the list already shown, because opening the file again would hide exactly the fault I am looking for. I therefore split that part out as `importShown`, and `importSheet` calls it. The existing orders go through the same checks in the same sequence.

Three orders then use the new step. In the first, 导入 is pressed again straight after the stop. In the second, 上一步 and 下一步 come in between. In the third, the second sheet is opened after the stop. For a first sheet holding 一号 and 二号, the first two orders must leave "一号,二号" in the table, each name once. The third must leave just "三号", because the stopped sheet wrote nothing and was given up when the next one was opened.

The stop test now combines every wizard with every entry of `kStops`. Take customers with 停一, 停二 and 停三. Today 停止 is pressed, the count is "0" and the test ends there. With the new check, Esc is one of four separate cases: the count is "0" while the wizard is still open, 导入 is pressed again, the summary must read 共3条记录 with 成功导入3条 and 失败0条, and afterwards both the plain count and the distinct count are "3". The distinct count is there to catch a name stored twice in place of another.

Because each case now ends with stored records, the names have to be removed before the next one, or its count of "0" would be wrong. I also build a fresh wizard for each case instead of stopping one wizard four times. That way each result depends on a single stop, and a failure names the wizard and the way through `SCOPED_TRACE`. The long-run test already covers repeated stops on one wizard.

Automatic numbering needs one more check. A listed row shows "[------]" until its number is stored, and a stopped run stores none. So I stop a run there and require the placeholder on all five rows again, where a number drawn and then rolled back would be visible. I do this before row 4 is unticked, so the later expectation of three imported, one failed and one cancelled remains as it is and does not depend on how a stop treats the ticks.

The cost is modest: the stop test opens sixteen small dialogs instead of four, and each sheet has three rows. I do not repeat the 20000-row run for the other kinds, since it would be slow and the half-way rollback probably lives in the import code they all share. What differs between the wizards is the handling of buttons, keys and window closing, and the short runs exercise that.

@@ -1,5 +1,5 @@
 // The record import wizards (products, customers, suppliers, members) by
-// their own buttons: whatever the order of 导入, 上一步 and 下一步, and a
+// their own buttons: whatever the order of 导入, 停止, 上一步 and 下一步, and a
 // refused or unreadable sheet opened between, a sheet's records are written
 // once and only the sheet shown is imported. The mapping shows the fields'
 // captions; a sheet with a column of values under no heading is refused
@@ -74,6 +74,24 @@
 
 const QString kBandedSays = "导入文件第2列没有标题，列的顺序或标题与模板不一致，不能进行导入操作！";
 
+// A way the operator stops a run under way.
+struct Stop {
+    const char *how;
+    std::function<void(QDialog *)> act;
+};
+
+const Stop kStops[] = {
+    {"停止", [](QDialog *d) { ui::click(d, "btnStop"); }},
+    {"取消",
+     [](QDialog *d) {
+         // The one of the page shown: each page has its own.
+         for (QPushButton *b : d->findChildren<QPushButton *>())
+             if (b->isVisible() && b->objectName().startsWith("btnCancel")) return ui::click(d, b->objectName());
+     }},
+    {"Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close", [](QDialog *d) { d->close(); }},
+};
+
 // One wizard on its mapping page, the first sheet not yet opened, and the
 // steps the orders are made of.
 struct Steps {
@@ -93,6 +111,23 @@
     {
         open(path);
         ui::click(d, "btnNext3");
+        importShown();
+    }
+    // Presses 导入 on the sheet listed and stops the run: said, the wizard
+    // staying with 导入 ready again.
+    void stopImport(const Stop &stop)
+    {
+        // Runs once the import lets the window paint.
+        QTimer::singleShot(0, d, [dlg = d, &stop] { stop.act(dlg); });
+        boxes.expect(QString::fromUtf8(w.stoppedSays));
+        ui::click(d, "btnImport");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(enabled(d, "btnImport"));
+    }
+    // Imports the sheet listed through the button.
+    void importShown()
+    {
         ASSERT_TRUE(enabled(d, "btnImport"));
         boxes.expect("成功导入");
         ui::click(d, "btnImport");
@@ -156,6 +191,37 @@
          ui::click(r.d, r.w.prevButton);
          r.refusedSheet(r.s.banded, kBandedSays);
          r.importSheet(r.s.second);
+         return QStringList{"三号"};
+     }},
+    {"停止, then 导入 again",
+     [](Steps &r) {
+         r.open(r.s.first);
+         ui::click(r.d, "btnNext3");
+         r.stopImport(kStops[0]);
+         r.importShown();
+         r.noSecondImport();
+         return QStringList{"一号", "二号"};
+     }},
+    {"停止, 上一步 下一步, then 导入",
+     [](Steps &r) {
+         r.open(r.s.first);
+         ui::click(r.d, "btnNext3");
+         r.stopImport(kStops[0]);
+         ui::click(r.d, r.w.prevButton);
+         ui::click(r.d, "btnNext3");
+         r.importShown();
+         r.noSecondImport();
+         return QStringList{"一号", "二号"};
+     }},
+    {"停止, then another sheet opened",
+     [](Steps &r) {
+         r.open(r.s.first);
+         ui::click(r.d, "btnNext3");
+         r.stopImport(kStops[0]);
+         ui::click(r.d, r.w.prevButton);
+         // Nothing of the stopped sheet comes along.
+         r.importSheet(r.s.second);
+         r.noSecondImport();
          return QStringList{"三号"};
      }},
 };
@@ -313,22 +379,13 @@
     const Wizard &w = kWizards[0];
     const QString sheet = dir() + "long.xlsx";
     writeNames(sheet, w, many);
-    const struct {
-        const char *how;
-        std::function<void(TF_Spxxgl_Import *)> act;
-    } stops[] = {
-        {"停止", [](TF_Spxxgl_Import *d) { QTest::mouseClick(d->btnStop, Qt::LeftButton); }},
-        {"取消", [](TF_Spxxgl_Import *d) { QTest::mouseClick(ui::find<QPushButton>(d, "btnCancel4"), Qt::LeftButton); }},
-        {"Esc", [](TF_Spxxgl_Import *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close", [](TF_Spxxgl_Import *d) { d->close(); }},
-    };
     TF_Spxxgl_Import wizard;
     dialogs.expect(wizard.objectName(), [&](QDialog *d) {
         w.toMapping(d);
         dialogs.expectFile(sheet);
         ui::click(d, "btnOpen");
         ui::click(d, "btnNext3");
-        for (const auto &stop : stops) {
+        for (const Stop &stop : kStops) {
             SCOPED_TRACE(stop.how);
             // Once a part of the rows is written.
             bool stopped = false;
@@ -336,7 +393,7 @@
                 QObject::connect(wizard.runProgress->bar, &QProgressBar::valueChanged, d, [&](int done) {
                     if (done < 5000 || stopped) return;
                     stopped = true;
-                    stop.act(&wizard);
+                    stop.act(d);
                 });
             boxes.expect("导入已中止，没有导入任何商品！");
             ui::click(d, "btnImport");
@@ -355,29 +412,38 @@
     EXPECT_EQ(queryScalar("select count(distinct g_name) from jxc_goods where g_name like '批%'"), "20000");
 }
 
-// Every wizard's stop says that nothing was imported, naming its records,
-// and writes nothing.
+// Every wizard's run, stopped by 停止, 取消, Esc or closing the window, says
+// that nothing was imported, naming its records, and writes nothing; the
+// wizard stays, and 导入 pressed again imports the sheet shown whole, once.
 TEST_F(ImportWizardOrders, AStoppedRunSaysNothingWasImported)
 {
+    const QString sheet = dir() + "stop.xlsx";
     for (const Wizard &w : kWizards) {
-        SCOPED_TRACE(w.name);
-        const QString sheet = dir() + "stop.xlsx";
+        const QString rows = QStringLiteral(" from %1 where %2 like '停%'").arg(w.table, w.nameColumn);
         writeNames(sheet, w, {"停一", "停二", "停三"});
-        const std::unique_ptr<HvForm> form = w.make();
-        dialogs.expect(form->objectName(), [&](QDialog *d) {
-            w.toMapping(d);
-            dialogs.expectFile(sheet);
-            ui::click(d, "btnOpen");
-            ui::click(d, "btnNext3");
-            QTimer::singleShot(0, d, [d] { ui::click(d, "btnStop"); });
-            boxes.expect(QString::fromUtf8(w.stoppedSays));
-            ui::click(d, "btnImport");
-            EXPECT_TRUE(d->isVisible());
-            d->reject();
-        });
-        form->showModal();
-        EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(queryScalar(QStringLiteral("select count(*) from %1 where %2 like '停%'").arg(w.table, w.nameColumn)), "0");
+        for (const Stop &stop : kStops) {
+            SCOPED_TRACE(std::string(w.name) + ", " + stop.how);
+            execSql("delete" + rows); // what the way before imported in the end
+            const std::unique_ptr<HvForm> form = w.make();
+            dialogs.expect(form->objectName(), [&](QDialog *d) {
+                w.toMapping(d);
+                const Sheets none;
+                Steps run{dialogs, boxes, d, w, none};
+                run.open(sheet);
+                ui::click(d, "btnNext3");
+                run.stopImport(stop);
+                EXPECT_EQ(queryScalar("select count(*)" + rows), "0");
+                boxes.expect("共3条记录\r\n\r\n成功导入3条\r\n\r\n失败0条");
+                ui::click(d, "btnImport");
+                EXPECT_FALSE(enabled(d, "btnImport"));
+                d->reject();
+            });
+            form->showModal();
+            EXPECT_EQ(dialogs.pending(), 0);
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(queryScalar("select count(*)" + rows), "3");
+            EXPECT_EQ(queryScalar(QStringLiteral("select count(distinct %1)").arg(w.nameColumn) + rows), "3");
+        }
     }
 }
 
@@ -407,6 +473,10 @@
             ui::click(d, "btnNext3");
             auto *list = ui::find<DataGrid>(d, w.listGrid);
             for (int r = 0; r < 5; ++r) EXPECT_TRUE(list->cellText(r, "id_exceldata").startsWith("[------]")) << r;
+            // A stopped run stored no number: still none is shown.
+            const Sheets none;
+            Steps{dialogs, boxes, d, w, none}.stopImport(kStops[0]);
+            for (int r = 0; r < 5; ++r) EXPECT_TRUE(list->cellText(r, "id_exceldata").startsWith("[------]")) << r;
             ASSERT_TRUE(list->setCellValue(3, "id_sele", false));
             boxes.expect("共5条记录\r\n\r\n成功导入3条\r\n\r\n失败1条\r\n\r\n取消导入1条");
             ui::click(d, "btnImport");
